A settings header whose STARTTIME line uses a 12-hour clock, such as "2:15:30 PM 250", loads with the wrong start time. The PM is ignored, so an afternoon recording is stored as a morning one, and the milliseconds after the marker are lost. Please honour a separate AM or PM, in upper or lower case, so the stored time matches the recording. Lines without a marker must load as they do today.

The STARTTIME branch of the header reader passes value 1 as the date, value 2 as the time of day and value 3 as the milliseconds. `SplitHeader` separates at blanks, so a time written as "2:15:30 PM" arrives as two values, and the marker lands in the milliseconds position. `ParseStartTime` then does two wrong things without any sign of it. It takes the hour from a text that no longer says which half of the day is meant, and it gives "PM" to `ToInteger`, which finds no digits, so `ms` stays 0. The real milliseconds are in value 4, which this branch never reads.

Take the line "STARTTIME 2024-05-01 2:15:30 PM 250". Today it is stored as 02:15:30.000, twelve hours and a quarter of a second off. With the marker recognised it becomes 14:15:30.250. Midnight is wrong in the same way: "12:05:00 AM" is stored as 12:05 and should be 00:05. A line such as "2024-05-01 14:15:30 250" has no marker in value 3, so value 3 remains the milliseconds and the hour is used exactly as parsed.

One alternative is to glue the marker back onto the time text and let `ParseTime` handle it. I prefer not to, because the library's AM/PM matching probably depends on the locale the host has set, and some locales have no such strings. If the match failed, the parser could fall back to a 24-hour reading and bring back the same silent error. Converting the hour here needs only the number that `ParseTime` already returns. I also keep `SplitHeader` as it is, since other header keys use the same split values.

The marker test is deliberately narrow: exactly two letters, A or P followed by M, each in either case. Anything else, including an empty value or a dotted "p.m.", is no marker and takes the existing path. The conversion applies only to hours 1 to 12: 12 wraps to 0 before the afternoon's 12 hours are added, so 12 PM stays 12 and 12 AM becomes 0. An hour of 0 or above 12 next to a marker contradicts it, for example "14:15:30 PM", and there I keep the hour as read, because no 12-hour clock shows such an hour. The milliseconds after the marker are still optional; when they are missing, `ms` stays 0 as before.

The start time is only stored in the settings, so nothing else has to change with it. Tests should pin down the afternoon line with its milliseconds, 12 AM and 12 PM, a lower-case marker, a marker with nothing after it, and "14:15:30 PM" keeping hour 14. A 24-hour line with milliseconds belongs beside them, to show that value 3 is still read as milliseconds when it is not a marker.

@@ -67,8 +67,26 @@
   return value;
 }
 
+// The half of the day named by the marker after a 12-hour clock time.
+enum class DayHalf { kNone, kAm, kPm };
+
+// "AM" or "PM", each letter in either case; any other text is no marker.
+DayHalf ParseDayHalf(std::string_view text) {
+  if (text.size() != 2 || (text[1] != 'M' && text[1] != 'm')) return DayHalf::kNone;
+  if (text[0] == 'A' || text[0] == 'a') return DayHalf::kAm;
+  if (text[0] == 'P' || text[0] == 'p') return DayHalf::kPm;
+  return DayHalf::kNone;
+}
+
+// The hour on the 24-hour clock. An hour no 12-hour clock shows (0, or past 12) stays as read.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+}
+
 // "STARTTIME" date, time of day and milliseconds, through the UI library's free-form parsers.
-void ParseStartTime(SettingsDateTime& target, const std::string& date, const std::string& time,
+// The AM/PM marker is applied here: the library's own reading of it depends on the locale.
+void ParseStartTime(SettingsDateTime& target, const std::string& date, const std::string& time, DayHalf half,
                     const std::string& milliseconds) {
   wxDateTime day;
   wxString::const_iterator end;
@@ -77,8 +95,10 @@
   wxDateTime clock;
   const wxString timeText = wxString::FromUTF8(time);
   wxDateTime result = day.GetDateOnly();
-  if (clock.ParseTime(timeText, &end) && clock.IsValid())
-    result.SetHour(clock.GetHour()).SetMinute(clock.GetMinute()).SetSecond(clock.GetSecond());
+  if (clock.ParseTime(timeText, &end) && clock.IsValid()) {
+    const auto hour = static_cast<wxDateTime::wxDateTime_t>(HourOfDay(clock.GetHour(), half));
+    result.SetHour(hour).SetMinute(clock.GetMinute()).SetSecond(clock.GetSecond());
+  }
   long long ms = 0;
   if (auto v = ToInteger(milliseconds)) ms = *v;
   result += wxTimeSpan::Milliseconds(wxLongLong(ms));
@@ -331,7 +351,9 @@
     if (Contains(line, "VERSION")) {
       if (auto version = ToDouble(value)) s.m_version = *version;
     } else if (Contains(line, "STARTTIME")) {
-      ParseStartTime(s.m_startTime, value, ValueAt(v, 2), ValueAt(v, 3));
+      // The header split makes a marker after the time a value of its own, before the milliseconds.
+      const DayHalf half = ParseDayHalf(ValueAt(v, 3));
+      ParseStartTime(s.m_startTime, value, ValueAt(v, 2), half, ValueAt(v, half == DayHalf::kNone ? 3 : 4));
     } else if (Contains(line, "SPEED")) {
       s.m_samplingSpeed = ParseNumber(value);
     } else if (Contains(line, "ANALOG_CH_USED")) {
